Make failures in the otsparkplug tests explain themselves when an awaited message or write request goes wrong. Several waits for NDATA and the one for NDEATH fail with only "-1 vs 0", without saying what arrived instead or what the edge printed. Where an arrived message cannot be decoded, or carries fewer metrics than expected, some tests index its metrics anyway and may crash the test program. A request that waits in the mailbox but cannot be read also passes as an empty mailbox. These cases should fail with a clear reason; existing checks must stay as strict.

The tests wait for messages with `next`, which returns the index of the first message of a type or -1 once the time-out passes. Several of these waits are followed by a bare `ASSERT_GE(d, 0);`. When the message does not come, the failure gives the comparison of -1 with 0 and nothing else. It does not say which message was awaited, what the broker delivered meanwhile, or what the edge wrote to its log.

That information is all at hand when the assertion fails. The listener keeps each message with its topic, its bytes and a flag that says whether it decoded, and the fixture owns the `edge` child process with its output file. An edge that died, an edge that published a new NBIRTH instead of data, and an edge that published nothing are three different faults, yet today they look the same in the test report.

The second weakness is that a message which arrives is taken to be readable. The listener also stores messages that fail to decode, and `otSpDecode` clears the payload in that case, so such a message has no metrics and a `seq` of 0. After the recovery of cycle 2, the test reads `metrics[0].quality` without checking that there is a metric. The test with two brokers reads `metrics[1]` of the birth and `metrics[0]` of the data in the same way. On an empty vector that is undefined behaviour, and a crash there would take the remaining tests of the program with it.

The third weakness is in `take()`. It turns any negative result of `mailbox->read` into an empty vector, which the tests read as "no request waiting". The mailbox returns -1 on an empty queue, but also on an error and for a message longer than the buffer, which then stays queued. A check that expects `Bytes{}` from `take()` therefore passes while a request of, say, 300 bytes sits in the queue, although that is exactly what such a check should catch.

For the waits I want one fixture helper, `awaited`, that calls `next`, stores the index through a pointer and returns a `::testing::AssertionResult`. The tests can then write `ASSERT_TRUE(awaited(...))` and still stop in the test body. A `void` helper with `ASSERT_GE` inside would return only from itself, and the test would carry on with an index of -1. Appending `edge.output()` to each bare assertion would be smaller, but it would tell neither what arrived nor why a message did not decode.

Doing the wait inside the helper has another advantage. The present pattern overwrites `d` with the result, so after a time-out the index from which the search began is lost. Because `awaited` receives `from` by value, a call such as `awaited(l, "NDATA", (size_t)d + 1, 5000, &d)` still knows the starting index after `d` becomes -1, and it can list precisely the messages that came from there on.

Take the first data after the birth, and suppose the edge is born again instead of sending NDATA. The present assertion reports -1 against 0 after 5000 ms. With `awaited`, the failure says that no NDATA came within 5000 ms, then lists `spBv1.0/plant/NBIRTH/edge1: seq 0, 8 metrics`, then prints the edge's output. If the list is empty, it says "nothing", so silence is stated explicitly.

Now suppose the NDATA arrives at index 1 but its bytes are no payload. Today `d` is 1, the assertion on the index passes, and the next check complains that `seq` is 0 where 1 is expected, which points at the sequence counter and not at the encoding. With `awaited`, the test stops at once and says that message 1 cannot be read, with the decoder's reason. The listener discards that reason, so a small `describe` function decodes the stored bytes a second time to obtain it. The cost does not matter, because this happens only on a failure.

I do not put a minimum number of metrics into `awaited`. A payload without metrics is still a valid payload, and the number a test needs depends on what it reads. The places that index without a check get their own assertion instead: the recovered quality and the data on the second broker need at least one metric, and the birth on the second broker needs two, because `bdSeq` is read at index 1. The existing assertions on exact counts stay as they are.

For `take()`, the return value alone cannot separate the empty queue from the unreadable request, and the mailbox's description promises nothing about `errno`. The queue itself can answer, because its key is documented as `ftok(path, 'b')`, and `msgctl` with `IPC_STAT` gives the number of queued messages. I therefore add a helper, `waiting()`, that returns this number, or records a failure and returns -1 when the queue cannot be queried.

The order of the count and the read matters. One test polls `take()` while a request is on its way. If I counted after a failed read, a request arriving between the two calls would be reported as unreadable. If I count first, a request that arrives later leaves the count at 0 and the call simply returns that request or an empty vector, as it does now. A count above 0 followed by a failed read is a real fault, since the test is the mailbox's only reader. With one request of 300 bytes queued, the present function returns `Bytes{}` silently. The new one returns the same vector but fails the test, saying that 1 request waits and that the oldest does not fit into 256 bytes.

Polling raises one more point. An oversized message stays in the queue, so a test that calls `take()` every few milliseconds would record the same failure again and again and bury the useful line. After reporting it, `take()` therefore clears the mailbox. That can discard readable requests behind the oversized one, which is acceptable because the test has already failed by then and the report holds the reason.

None of this should change the result of a healthy run. The time-outs stay at 5000 ms for the data and 10000 ms for the NDEATH, and the loop of 260 changes keeps its "change" text, so a failure there still names the iteration. Requiring that an awaited message decodes follows from what the tests already do, since they go on to compare sequence numbers, aliases and values from its payload.

What the tests pin down becomes slightly stricter: an awaited message must be a readable payload, and an empty result from `take()` must mean an empty queue. I do not plan separate tests for the helpers, because their failure paths would need a deliberately broken edge or a foreign message in the mailbox. The comment above `take()` has to change too, since it says that any negative result counts as no request waiting.

@@ -160,13 +160,65 @@
     EXPECT_TRUE(m.number(type, &v)) << m.name << " alias " << m.alias;
     return v;
   }
-  // Reads at most one request of up to 256 bytes. A negative result becomes an empty vector, which
-  // the tests treat as no request waiting.
+  // How many requests wait in the mailbox; -1, and a failure of the test, when its queue cannot be
+  // asked.
+  long waiting() {
+    struct msqid_ds info;
+    const int id = msgget(ftok(mbx.c_str(), 'b'), 0);
+    if (id < 0 || msgctl(id, IPC_STAT, &info) != 0) {
+      ADD_FAILURE() << "cannot ask the queue of the mailbox " << mbx;
+      return -1;
+    }
+    return (long)info.msg_qnum;
+  }
+  // Reads at most one request of up to 256 bytes. An empty mailbox gives an empty vector, which the
+  // tests treat as no request waiting; a request that waits but cannot be read fails the test.
   Bytes take() {
+    // Counted before the read: the test is the only reader, so a request counted here must come
+    // out, and one that arrives after the count is no false alarm.
+    const long before = waiting();
     Bytes buffer(256);
     int n = mailbox->read(buffer.data(), (int)buffer.size(), 0);
+    if (n < 0 && before > 0) {
+      ADD_FAILURE() << "requests waiting in the mailbox: " << before
+                    << ", but the oldest cannot be read into " << buffer.size() << " bytes";
+      // An oversized request would stay queued; without it a test that polls reports it once.
+      mailbox->clear();
+    }
     buffer.resize(n < 0 ? 0 : (size_t)n);
     return buffer;
+  }
+  // One line about a message, for a failure's text: its topic, then its seq and the number of its
+  // metrics, or why it is no payload.
+  static std::string describe(const brokertest::Message& m) {
+    // The listener keeps only that a decode failed, so the bytes are decoded again for the reason.
+    otSpPayload p;
+    std::string why;
+    if (!otSpDecode(m.bytes.data(), m.bytes.size(), &p, &why))
+      return m.topic + ": not a Sparkplug B payload: " + why + "\n";
+    return m.topic + ": " + (p.hasSeq ? "seq " + std::to_string(p.seq) : "no seq") + ", " +
+           std::to_string(p.metrics.size()) + " metrics\n";
+  }
+  // Waits up to ms for the first message of that type from the index from on, and puts its index
+  // into *at (negative when none came). It must be a readable payload. A failure tells what came
+  // instead, with the edge's output, or why the message cannot be read.
+  ::testing::AssertionResult awaited(Listener& l, const std::string& type, size_t from, int ms,
+                                     int* at) {
+    *at = l.next(type, from, ms);
+    if (*at < 0) {
+      std::string came;
+      for (size_t i = from; i < l.messages.size(); i++)
+        came += describe(l.messages[i]);
+      return ::testing::AssertionFailure()
+             << "no " << type << " within " << ms << " ms; from index " << from << " on came:\n"
+             << (came.empty() ? "nothing\n" : came) << "the edge's output:\n"
+             << edge.output();
+    }
+    const brokertest::Message& m = l.messages[(size_t)*at];
+    if (!m.ok)
+      return ::testing::AssertionFailure()
+             << "message " << *at << " cannot be read: " << describe(m);
+    return ::testing::AssertionSuccess();
   }
   // Publishes the metrics on the node's NCMD topic at QoS 1, not retained, as a host would command
   // the edge.
@@ -251,8 +303,8 @@
   // Only what changed, by alias; a cycle that fails makes its tags stale.
   put(1, 0, {0x00, 0x2A});  // temp 42
   // The first data after the birth must carry only temp's change.
-  int d = l.next("NDATA", (size_t)b + 1, 5000);
-  ASSERT_GE(d, 0);
+  int d = -1;
+  ASSERT_TRUE(awaited(l, "NDATA", (size_t)b + 1, 5000, &d));
   const otSpPayload& data = l.messages[(size_t)d].payload;
   EXPECT_EQ(1u, data.seq);
   ASSERT_EQ(1u, data.metrics.size());
@@ -262,15 +314,14 @@
   EXPECT_EQ(42, value(data.metrics[0], OT_SP_INT16));
   // Cycle 2 fails: only blink (alias 3) is sent, with a stale quality, and its value is unchanged.
   pass({true, false, true, true});
-  d = l.next("NDATA", (size_t)d + 1, 5000);
-  ASSERT_GE(d, 0);
+  ASSERT_TRUE(awaited(l, "NDATA", (size_t)d + 1, 5000, &d));
   ASSERT_EQ(1u, l.messages[(size_t)d].payload.metrics.size());
   EXPECT_EQ(3u, l.messages[(size_t)d].payload.metrics[0].alias);
   EXPECT_EQ(OT_SP_QUALITY_STALE, l.messages[(size_t)d].payload.metrics[0].quality);
   // The cycle recovers and blink is sent again, now good.
   pass({true, true, true, true});
-  d = l.next("NDATA", (size_t)d + 1, 5000);
-  ASSERT_GE(d, 0);
+  ASSERT_TRUE(awaited(l, "NDATA", (size_t)d + 1, 5000, &d));
+  ASSERT_FALSE(l.messages[(size_t)d].payload.metrics.empty());
   EXPECT_EQ(OT_SP_QUALITY_GOOD, l.messages[(size_t)d].payload.metrics[0].quality);
 
   // seq counts every message of the node, from 0 to 255 and round again.
@@ -280,8 +331,8 @@
     // count is word 1 of cycle 1, bytes 2 and 3, written big-endian. Each i differs from the one
     // before, and 0 differs from the starting 40000.
     put(1, 2, {(unsigned char)(i >> 8), (unsigned char)i});  // count
-    int n = l.next("NDATA", (size_t)d + 1, 5000);
-    ASSERT_GE(n, 0) << "change " << i;
+    int n = -1;
+    ASSERT_TRUE(awaited(l, "NDATA", (size_t)d + 1, 5000, &n)) << "change " << i;
     // Several NDATA messages may have arrived since the last check; every one of them must follow
     // its predecessor by otSpNext.
     for (int k = d + 1; k <= n; k++)
@@ -296,8 +347,8 @@
   // Killed: the broker publishes the Will, with the bdSeq of the birth.
   edge.stop(SIGKILL, 5000);
   // The broker, not the edge, sends this once the connection drops without a clean disconnect.
-  int death = l.next("NDEATH", (size_t)d + 1, 10000);
-  ASSERT_GE(death, 0);
+  int death = -1;
+  ASSERT_TRUE(awaited(l, "NDEATH", (size_t)d + 1, 10000, &death));
 
   // The Eclipse codec reads every message of the node as we do: its seq and its metrics, by
   // name or alias, in order (a sample of the data: the first twenty and the last ten).
@@ -365,8 +416,8 @@
   ASSERT_GE(b, 0) << edge.output();
   // A change before the rebirth, so the rebirth is known to follow live data.
   put(1, 0, {0x00, 0x01});
-  int d = l.next("NDATA", (size_t)b + 1, 5000);
-  ASSERT_GE(d, 0);
+  int d = -1;
+  ASSERT_TRUE(awaited(l, "NDATA", (size_t)b + 1, 5000, &d));
 
   otSpMetric rebirth;
   rebirth.name = "Node Control/Rebirth";
@@ -444,13 +495,17 @@
   long long born = modbussim::nowMs();
   printf("second broker: births %lld ms after the first was killed\n", born - gone);
   EXPECT_LT(born - gone, 5000);
-  const otSpMetric& bd = on2.messages[(size_t)b].payload.metrics[1];
+  // A birth that cannot be read has no metrics at all, so they are counted before bdSeq is read.
+  const brokertest::Message& birth = on2.messages[(size_t)b];
+  ASSERT_GE(birth.payload.metrics.size(), 2u) << describe(birth);
+  const otSpMetric& bd = birth.payload.metrics[1];
   EXPECT_EQ("bdSeq", bd.name);
   // Expected to be 1 for the session on the second broker.
   EXPECT_EQ(1, value(bd, OT_SP_UINT64));  // a new session
   put(1, 0, {0x00, 0x07});
-  int d = on2.next("NDATA", (size_t)b + 1, 5000);
-  ASSERT_GE(d, 0);
+  int d = -1;
+  ASSERT_TRUE(awaited(on2, "NDATA", (size_t)b + 1, 5000, &d));
+  ASSERT_FALSE(on2.messages[(size_t)d].payload.metrics.empty());
   // Only temp changed, so it is the first metric of the data.
   EXPECT_EQ(7, value(on2.messages[(size_t)d].payload.metrics[0], OT_SP_INT16));
 }
